The view readout tests do not state that the cell words in the value field belong to the sample under the X cursor. A value field that followed the Y cursor, or that gave the channels of a cell in the wrong order, could go unnoticed. Please cover the words at several X positions, including the first and last sample, and check that moving only the Y cursor leaves them alone.

The opening comment lists what these tests hold the view to: whole texts, cursor labels that do not overprint, the X − Y distance, and readouts that follow a new capture and the position strip. It says nothing about which sample the cell words in the value field describe. A user reads those words as the levels at the X cursor, so a wrong sample there is a wrong measurement. The distance readout already has its own data-driven test built on cursor values, and the cell words deserve the same treatment.

The capture has to make every mistake visible. I use 48 samples, one per channel, where sample n has a 1 on channel n and 0 everywhere else. Each sample then has its own set of words, and the place of the single 1 shows the sample, the cell and the bit order together. A capture with uniform cells would hide a reversed word, because sixteen equal characters read the same in both directions.

The session offers CellWordsAt, which returns the three words with channel 15 first and two blanks between them. Comparing the field with that call would be shorter, but the view probably fills the field from the same function, so a reversed word would agree with itself. I therefore write the expected words as literals in the data rows. With X at 15 the field must read 1000000000000000 followed by two words of zeros, whereas a reversed cell would read 0000000000000001 first. With X at 16 the 1 moves to the right end of the second word, so the step from 15 to 16 pins the boundary between two cells. At present no row in the distance test next to this place says anything about either text.

The rows also take X at 0 and at 47, the two ends of the capture. The ends matter because the view has a rule that skips a cursor update when it finds the cursors unchanged at the start or the end of the capture. In each row Y starts on a different sample from X, so a field that read the Y cursor would show other words and fail. The test then moves Y alone to sample 24 and expects the same words. Finally it puts X on the sample where Y began and expects the words to differ, so a field that stayed at its first value fails as well. Sample 24 is not an X position in any row, which keeps the middle check meaningful.

I repaint the form before each reading, so that the check looks at what the form shows once it is painted. The program itself needs no change: the test describes behaviour that the view should already have. The opening comment gains the cell words, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The readouts of the timing-diagram view as a user reads them: every text whole in the font the
 // form really gets, the two cursor labels never printed over each other, the X − Y distance from
-// the cursor values, and readouts that follow a new capture and the position strip.
+// the cursor values, the cell words of the sample under the X cursor, and readouts that follow a
+// new capture and the position strip.
 
 #include "CaptureFixture.h"
 #include "ViewProbe.h"
@@ -410,6 +411,38 @@
         QCOMPARE(xLabel->x() < yLabel->x(), x < y);
     }
 
+    // The value field gives the levels of the sample under the X cursor, channel 15 of each cell
+    // first, wherever the Y cursor stands.
+    void theCellWordsAreThoseUnderTheXCursor_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("first sample") << 0 << 47 << "0000000000000001  0000000000000000  0000000000000000";
+        QTest::newRow("end of the first cell") << 15 << 16 << "1000000000000000  0000000000000000  0000000000000000";
+        QTest::newRow("start of the second cell") << 16 << 15 << "0000000000000000  0000000000000001  0000000000000000";
+        QTest::newRow("last sample") << 47 << 0 << "0000000000000000  0000000000000000  1000000000000000";
+    }
+    void theCellWordsAreThoseUnderTheXCursor()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, words);
+        // Sample n has a 1 on channel n and 0 on the others, so no two samples read alike.
+        CVELDRANView& view = Open(kChannelCount, [](int sample, int channel) { return sample == channel ? 1 : 0; });
+        SetCursors(x, y);
+        view.Form()->repaint();
+        QCOMPARE(Text(ids::kXPosData), words);
+
+        // The Y cursor moved alone changes nothing; the X cursor moved does.
+        SetCursors(x, 24);
+        view.Form()->repaint();
+        QCOMPARE(Text(ids::kXPosData), words);
+        SetCursors(y, 24);
+        view.Form()->repaint();
+        QVERIFY(Text(ids::kXPosData) != words);
+    }
+
     void distanceComesFromTheCursorValues_data()
     {
         QTest::addColumn<QString>("x");
